With a launch lead, a full rebuild places the start event at trace time 0, but the line behind it (ML[2], ML[3]) still belongs to the first section of the trace. When an event inside the lead is left out, that line lies wholly before the start event, and the next event's line also begins in the lead. Both lines should describe the fibre under test, beginning no earlier than the start where enough of that fibre lies before the next event. Return loss and end-to-end loss depend on this marker, so their values may change for such traces.

In a full rebuild, BuildKeyEvents first calls AppendStartEvent, which sets ML[2] and ML[3] of the start event from the first section's StartDist and EndDist. It returns the time of the start event, which is 0 behind a launch lead. The loop then leaves out every event except the last that lies more than a pulse before that time. Nothing goes back to the start event afterwards, so its line stays on a section whose own event may just have been left out.

The line before the following event has a related fault. It is held to the start event's ML[2] only when i is 0. If section 0 is left out, no event gets that treatment, and the first event shown keeps the raw start of its section, which can be a negative time. Even with no event in the lead, the first section runs from the launch through time 0, so ML[2] of the start event lies before the event it belongs to.

This matters beyond display. Both the optical return loss and the end-to-end loss take the fibre behind the start event from its ML[2]. With that marker in the lead, they read the backscatter of the lead instead of the fibre under test. Later events are recomputed from their markers, so a line that begins in the lead can also affect the loss and attenuation of the next event.

I want one decision about which section comes first, made before the loop. BuildKeyEvents finds the first section whose event is shown, using the same limit of one pulse and still always keeping the last section. The loop starts there, and the hold on ML[0] applies to that index. The sections should be in order along the fibre, so starting later drops the same events as the present continue. Doing this inside AppendStartEvent would mean either repeating the limit there or changing a signature declared in the header, so that function keeps the first section's line and BuildKeyEvents corrects it.

Simply clamping ML[2] to the start every time would be wrong. A connection at the end of the lead may be found a point or two before or after time 0, and the lead is then the only fibre before it. Clamping there would leave an empty line or one of a couple of points, and ML[0] could even pass ML[1]. So I clamp only when the section's fibre reaches more than the larger of PulsePoints and four points past the start. The length is measured to the end that LineEndBeforeRise gives, because the loop uses that same end for ML[1].

Take a start at 0, a pulse of 500 time units, points 50 units apart, a first section from -19000 to -8000 and a second from -7400 to 30000 with no reflection at its end. Today the first event is left out, the start event holds ML[2] = -19000 and ML[3] = -8000, and the next event holds ML[0] = -7400. With the new logic the second section is the first shown, and its 600 points past the start far exceed the ten of the pulse. The start event gets ML[2] = 0 and ML[3] = 30000, and the next event gets ML[0] = 0.

Now let the first section end at -50 instead, where the connection was found one point early. That is within the pulse, so its event is shown and placed at 0 as before. The section has no fibre past the start, so both lines keep their places in the lead, which is what the connection has to be read against.

A trace whose first section already starts at or after the start event keeps its markers, since the clamp is a maximum. Points put before time 0 by a negative acquisition offset follow the same rule as a lead. Without a rebuild the index stays 0 and the start correction does not run. Tests should pin down the two examples above, a lead without any event in it, and a trace without a lead whose markers do not move.

@@ -18,6 +18,9 @@
 namespace automat {
 
 namespace {
+
+// A line over no more points than this past the start event is too short to read an event against.
+constexpr int64_t kFewestLinePoints = 4;
 
 int32_t TimeField(double t) { return SaturateCast<int32_t>(std::trunc(t)); }
 
@@ -90,11 +93,30 @@
     // and events further inside the lead are none of the fibre's; so the events stay in time
     // order behind the start.
     int32_t firstTime = std::numeric_limits<int32_t>::min();
-    double leadLimit = -std::numeric_limits<double>::infinity();
+    // The first section whose event is shown; the last section's, the fibre's end, always is.
+    int shown = 0;
     int counter = 0;
     if (rebuild) {
         firstTime = AppendStartEvent(ke);
-        leadLimit = double(firstTime) - View().PulseTimeAt(double(firstTime));
+        const double leadLimit = double(firstTime) - View().PulseTimeAt(double(firstTime));
+        while (shown < n - 1 && double(TimeOfDist(Items.GetItem(shown)->EndDist)) < leadLimit) ++shown;
+        // The line behind the start event is that of the first section shown: the sections before
+        // it lie in the lead, as their events do.
+        TSorBlockKeyEvents1E* start = ke->Events->GetItem(0);
+        const TAutoSection& behind = *Items.GetItem(shown);
+        int32_t lineEnd = TimeOfDist(behind.EndDist);
+        if (shown > 0) {
+            start->ML[2] = TimeOfDist(behind.StartDist);
+            start->ML[3] = lineEnd;
+        }
+        // Where that section runs on past the start, its part in the lead is none of the fibre
+        // under test, and the line begins at the start. A section that ends at the start, or too
+        // few points behind it for a line, keeps its part in the lead: the connection at the end
+        // of the lead has no other fibre before it to be read against.
+        if (behind.StartDist < behind.EndDist) lineEnd = LineEndBeforeRise(behind, lineEnd);
+        const int64_t pastStart = int64_t(FirstPointAtTime(lineEnd)) - int64_t(FirstPointAtTime(firstTime));
+        if (pastStart > std::max<int64_t>(PulsePoints, kFewestLinePoints))
+            start->ML[2] = std::max(start->ML[2], firstTime);
         counter = 1;
     } else {
         // Appended events go after every event the list holds. They lie at the trace's start or
@@ -104,17 +126,17 @@
         firstTime = TimeField(View().StartTime());
     }
 
-    for (int i = 0; i < n && !EventListFull(ke); ++i) {
+    for (int i = shown; i < n && !EventListFull(ke); ++i) {
         const TAutoSection& s = *Items.GetItem(i);
         const bool last = i == n - 1;
-        if (!last && double(TimeOfDist(s.EndDist)) < leadLimit) continue;
         auto* ev = new TSorBlockKeyEvents1E;
         ev->EN = SaturateCast<int16_t>(counter + 1);
         ++counter;
         ev->ML[0] = TimeOfDist(s.StartDist);
         ev->ML[1] = TimeOfDist(s.EndDist);
-        // The line before the first event is the start event's line after the launch.
-        if (rebuild && i == 0 && ke->Events->GetCount() > 0)
+        // The line before the first event shown is the start event's line: it begins no earlier,
+        // neither on the launch nor in a lead that the start event's line leaves out.
+        if (rebuild && i == shown)
             ev->ML[0] = std::max(ev->ML[0], ke->Events->GetItem(0)->ML[2]);
         ev->EPT = std::max(ev->ML[1], firstTime);
         // A reflection found on or past its top: its rise is no part of the line before it.
@@ -194,6 +216,8 @@
     ev->LMT = "LS";
     ev->ML[0] = 0;
     ev->ML[1] = 0;
+    // The first section's line; behind a launch lead BuildKeyEvents moves it to the fibre under
+    // test, once it knows which sections lie in the lead.
     ev->ML[2] = TimeOfDist(first.StartDist);
     ev->ML[3] = TimeOfDist(first.EndDist);
     // The receiver's fall behind the front reflection is no part of the line after it either,
